The metafile player spells out the reversed storage order of coordinates by hand wherever it meets it. Single points are stored y first, and rectangle and stretched-bitmap records store their four words as bottom, right, top, left. Only one of the places that read y first explains why the order of the reads matters, so a slip elsewhere would swap coordinates without any failure. Please have each of these two layouts decoded in one place, with the reason stated there. Playback must not change: targets get the same calls with the same values, and records that are too short are still damage.

Two layouts recur in this player. A lone point is stored y first, and the window origin, window extent, move and line records, the text-out record and `extTextOut` each read it with a pair of declarators, `y` and then `x`. A block of four words in the order bottom, right, top, left appears in the rectangle record and twice in `stretchDib`. There the words are called height, width, y, x, but they go into the same `RECT` fields in the same order.

The weakness is that a mistake here is silent. Swapping `y` and `x` still consumes four bytes and sets no failure flag, so the picture simply comes out wrong. The shared case for window and line records carries a comment explaining that separate declarators are evaluated left to right, while an argument list would leave the order unspecified. The text-out case and `extTextOut` depend on the same rule without mentioning it. In `stretchDib`, eight nearly identical assignments hide the fact that the source and destination use one layout.

I want two small static helpers next to the other decoding code, one returning a `POINT` and one returning a `RECT`. Both types are already used here, and their fields are `int32_t`, so they hold the sign-extended 16-bit values that `i16` returns. Each helper assigns its fields in separate statements in stored order, which makes the sequence explicit. I cannot write `return {r.i16(), r.i16()}` for the point: a braced list is evaluated in order, but `POINT` declares `x` first, so that would put the stored y into `x`.

Putting these functions on `ByteReader` would be another option, but that class deals in plain little-endian numbers and knows nothing of metafile records. The storage order belongs to the record format, so the player is the better home. I also prefer two helpers to a single one with a flag for the order, because the names at the call sites then say which layout is being read.

At the point call sites I use a structured binding, `const auto [x, y]`, on the returned `POINT`. The names follow the field order of the struct, not the storage order, and the target calls below can keep using `x` and `y` as they do now. For example, a window-extent record with the words 600 and 800 gives `y` = 600 and `x` = 800 today, and the target gets `setWindowExt(800, 600)`. With the helper, `p.y` takes 600, `p.x` takes 800, and the call is the same.

For the bitmap record, suppose the eight words are 2, 3, 0, 0, 40, 60, 5, 7. The present assignments give `src` a bottom of 2, a right of 3, and zero for top and left, while `dest` has bottom 40, right 60, top 5 and left 7. Two calls to the rectangle helper, source first, produce exactly these fields. The two calls must remain separate declarations in that order, since the source comes first in the record. The remark that `right` holds a width and `bottom` a height has to stay in `stretchDib`, because in the rectangle record the same fields really are edges.

Short records need no new handling. A read past the end returns 0 and sets `failed` on the reader, and the helpers take the reader by reference, so the flag reaches the caller. If the window-extent record holds only the word 600, the second read fails, and `if (r.failed) return false;` still comes before any target call. The helpers therefore do not test the flag themselves; that remains the job of the decoder, which knows when its group of reads is complete.

Tests should pin down the field order with values that are all different, because equal or zero coordinates would hide a swap. One record of each affected kind, including a negative coordinate, is enough for the order, and the bitmap record should have distinct numbers in both rectangles. A window-extent and a rectangle record cut short by one word should make `wmf_play` return false without the corresponding target call. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -53,10 +53,7 @@
         case META_SETWINDOWEXT:
         case META_MOVETO:
         case META_LINETO: {
-            // Separate declarators are evaluated from left to right, so y is read first, as
-            // stored. Reading both inside one call's argument list would leave the order
-            // unspecified.
-            int y = r.i16(), x = r.i16();
+            const auto [x, y] = readPointYX(r);
             if (r.failed) return false;
             if (function == META_SETWINDOWORG) target_.setWindowOrg(x, y);
             else if (function == META_SETWINDOWEXT) target_.setWindowExt(x, y);
@@ -114,9 +111,9 @@
             return true;
         }
         case META_RECTANGLE: {
-            int bottom = r.i16(), right = r.i16(), top = r.i16(), left = r.i16();
-            if (r.failed) return false;
-            target_.rectangle(left, top, right, bottom);
+            const RECT box = readRectReversed(r);
+            if (r.failed) return false;
+            target_.rectangle(box.left, box.top, box.right, box.bottom);
             return true;
         }
         case META_TEXTOUT: {
@@ -125,7 +122,7 @@
             // An odd string is padded to a whole word, so 5 characters take 6 bytes. The pad must
             // be passed here, or y and x would be read one byte early.
             r.skip(n % 2);
-            int y = r.i16(), x = r.i16();
+            const auto [x, y] = readPointYX(r);
             if (r.failed) return false;
             target_.textOut(x, y, text);
             return true;
@@ -154,6 +151,27 @@
         if (r.failed) return false;
         f(static_cast<int>(v));
         return true;
+    }
+
+    // A point given alone is stored y first. Each read is a statement of its own, because reading
+    // both inside one call's argument list would leave the order unspecified. The caller tests
+    // the reader's failure flag.
+    static POINT readPointYX(ByteReader& r) {
+        POINT p;
+        p.y = r.i16();
+        p.x = r.i16();
+        return p;
+    }
+
+    // Four words stored in the reverse of RECT's field order: bottom, right, top, left. The
+    // caller tests the reader's failure flag.
+    static RECT readRectReversed(ByteReader& r) {
+        RECT box;
+        box.bottom = r.i16();
+        box.right = r.i16();
+        box.top = r.i16();
+        box.left = r.i16();
+        return box;
     }
 
     bool createFont(ByteReader& r) {
@@ -203,7 +221,7 @@
     }
 
     bool extTextOut(ByteReader& r) {
-        const int y = r.i16(), x = r.i16();
+        const auto [x, y] = readPointYX(r);
         const uint32_t n = r.u16();
         const UINT options = r.u16();
         RECT clip;
@@ -237,17 +255,10 @@
     bool stretchDib(ByteReader& r) {
         const uint32_t rop = r.u32();
         const uint32_t usage = r.u16();
-        RECT src, dest;  // as x, y, width, height
-        // The record stores each rectangle as height, width, y, x. Here right holds the width and
-        // bottom the height, not edges.
-        src.bottom = r.i16();
-        src.right = r.i16();
-        src.top = r.i16();
-        src.left = r.i16();
-        dest.bottom = r.i16();
-        dest.right = r.i16();
-        dest.top = r.i16();
-        dest.left = r.i16();
+        // The record stores each rectangle as height, width, y, x, the source first. Here right
+        // holds the width and bottom the height, not edges.
+        const RECT src = readRectReversed(r);
+        const RECT dest = readRectReversed(r);
         const uint32_t headerSize = r.u32();
         const int32_t width = r.i32(), height = r.i32();
         r.u16();  // planes
